Two kinds of compressed HTTP reply are read wrongly. When a gzip body consists of several members in a row, only the first is unpacked and the reply still counts as complete, so the caller gets a shortened answer without any error. When a server labels bare deflate data as "deflate", without the zlib wrapper, the reply fails to unpack. Both should give the whole body, however the bytes are split on arrival. The size limit must cover all members together, and a later member that is damaged or cut short must fail the reply. Stray bytes after a complete stream should still be ignored.

The more serious of the two problems is the silent one. In `run`, when `inflate` returns `Z_STREAM_END`, the code sets `m_ended` and returns `TResult::Ended`, whatever is left in `m_z.avail_in`. On the next call, `Take` sees `m_ended` and returns at once, with the comment that what follows the stream is not read. The gzip format allows a file to be several members in a row whose contents are joined, and zlib reports `Z_STREAM_END` at the end of each member. Everything after the first member is therefore dropped.

Nothing reports the loss. `finish` asks only whether `m_inflater->Ended()` is true, and it is true after the first member. The state becomes `Done` and the caller reads a body that looks whole. The class promises that a reply whose framing cannot be read is a failure and never a shorter answer, and a truncated gzip body goes against the spirit of that promise.

The second problem is loud but just as unhelpful. For deflate the constructor passes plain `MAX_WBITS`, so zlib insists on a zlib header. HTTP does define "deflate" as the zlib format, but some servers are known to send the raw deflate data under that name. Such a body gives a data error on its first bytes, `run` returns `Bad`, and `body` fails the reply with `TFailure::Unpack`.

Take a gzip body made of one member holding "ab" and a second holding "cd". Today the first `Take` appends "ab", sets `m_ended`, and the second member is never looked at, so the result is `Done` with the body "ab". With the new code `run` hands back the unread input, `Take` finds 1f 8b at its start, resets zlib and continues, and the body is "abcd".

For deflate, the bytes 4b 04 00 are the raw encoding of "a". Today zlib reads 4b 04 as a zlib header, finds that it fails the header check, and the reply ends as `Unpack`. With the new code the low four bits of 4b are b and not 8, so zlib is opened with `-MAX_WBITS`, and the three bytes give "a" and a finished stream.

One byte is enough to tell the two deflate forms apart. A zlib header carries the method, `Z_DEFLATED`, which is 8, in the low four bits of its first byte. In raw deflate the same bits would mean a stored block that is not the last one, followed by padding that is not zero, and ordinary encoders write zero padding there. A zlib body with a damaged second header byte still goes to the zlib path and fails there, as it does now.

I considered trying the zlib format first and starting again in raw mode after an error. That means keeping the bytes already consumed in case the header is split across two pieces, and it would also retry bodies that are simply corrupt. Choosing from the first byte needs no stored input. It does mean that `inflateInit2` can no longer run in the constructor, because the first byte is not known there. It moves to `open`, and `m_open` takes over from `m_ok` in telling the destructor whether `inflateEnd` is due. If initialisation fails, `Take` still returns `Bad`.

For gzip I need to decide what counts as a further member. The present behaviour of ignoring whatever follows the stream is deliberate, and senders that pad their replies probably rely on it, so I do not want to turn every trailing byte into a failure. The rule is that 1f 8b directly after a complete member begins another one, and anything else is skipped for the rest of the body. Deflate has no members, so what follows its stream is always skipped.

The two bytes of that marker can arrive in separate pieces, since `Take` receives whatever the connection delivered, possibly cut further by chunk boundaries. The inflater therefore needs a stage for "1f seen, 8b not yet". When 8b does follow, the 1f may belong to a piece that is already gone, so I feed zlib a constant 1f after `inflateReset` and then let it continue from the 8b. The reset keeps the window setting, so gzip mode carries over to the next member.

A single flag can no longer describe this, so `TStage` replaces `m_ended`. `Ended()` is true once a stream is complete and no further member has begun, which includes the stage where a lone 1f has been seen. A body that ends with one stray 1f after its data is still accepted, as it is today. Once 1f 8b has been seen, the stage is `Stream` again, and `finish` rejects a body that ends there. The condition in `finish` stays the same and only its comment has to mention members.

The size limit needs no new arithmetic. `run` compares `out.size() + made` with `max`, and `out` is `m_body`, which already holds the earlier members. With a limit of 3, the "ab" and "cd" example passes today with "ab", and will fail as `TooLarge` because 2 + 2 is more than 3. That is the right answer, because the whole body really is larger than the limit.

Callers will notice some other differences too. A reply with a broken second member used to succeed with the first member's text and will now fail as `Unpack`, and so will a gzip body whose trailing junk happens to start with 1f 8b. Raw deflate also carries no checksum, so corruption in it is caught only when the data stops being decodable. Text wrongly labelled "deflate" could in rare cases decode to nonsense where it fails today. I accept that, since the bare form offers nothing to check against.

The public interface does not change. The transport code passes `sock->readAll()` to `Feed` and calls `End()` for a reply that runs to the end of the connection, and both reach the inflater through the same `body` and `finish` as before. `run` now takes its input by reference so that it can give back what it did not read. `Take` loops over the stages until the piece is used up, so one piece may hold the end of one member, a whole second one and the start of a third.

Tests should feed a two-member gzip body in one piece and again one byte at a time, expecting "abcd" both times, since the second run exercises the split marker. Other cases should cut the second member short and expect `Unpack`, set a limit that only the joined size exceeds and expect `TooLarge`, and put plain junk or a lone 1f after a single member and expect the body unharmed. For deflate, a zlib body and the raw bytes 4b 04 00 should both unpack, and a raw body that stops before its final block ends should fail.

@@ -5,6 +5,9 @@
  * runs to the end go to body(), which appends or inflates into m_body. headEnded picks the framing
  * once the head is read. finish and fail end reading, and End must be called when the connection
  * closes.
+ *
+ * TInflater unpacks a compressed body. It joins the members of a gzip body, and reads deflate data
+ * with or without the zlib header and checksum around it.
  */
 #include "HttpReply.h"
 
@@ -51,34 +54,94 @@
 
 } // namespace
 
-// A gzip or deflate (zlib format) body unpacked as it comes.
+// A gzip or deflate body unpacked as it comes. A gzip body is one member or several in a row, whose
+// contents are joined. A deflate body has the zlib format, or is the bare deflate data that some
+// servers send under the same name.
 class THttpReplyReader::TInflater {
 public:
     enum class TResult { More, Ended, Bad, TooLarge };
 
-    // MAX_WBITS + 16 makes zlib expect a gzip header, and plain MAX_WBITS a zlib header. If
-    // initialisation fails, m_ok is false and every Take returns Bad.
-    explicit TInflater(bool gzip) : m_ok(inflateInit2(&m_z, gzip ? MAX_WBITS + 16 : MAX_WBITS) == Z_OK) {}
+    // zlib is set up at the body's first byte, which tells the two deflate forms apart.
+    explicit TInflater(bool gzip) : m_gzip(gzip) {}
     ~TInflater()
     {
-        if (m_ok)
+        if (m_open)
             inflateEnd(&m_z);
     }
 
-    bool Ended() const { return m_ended; }
-
-    // Unpacks `in` onto `out`, which may not grow past `max`.
+    // Whether the body may end here: a stream is complete and no further member has begun.
+    bool Ended() const { return m_stage != TStage::Start && m_stage != TStage::Stream; }
+
+    // Unpacks `in` onto `out`, which may not grow past `max`. One piece may hold the end of a gzip
+    // member and the start of the next.
     TResult Take(QByteArrayView in, QByteArray &out, qint64 max)
     {
-        if (!m_ok)
-            return TResult::Bad;
-        if (m_ended)
-            return TResult::Ended; // what follows the stream is not read
-        return run(in, out, max);
+        while (!in.isEmpty()) {
+            switch (m_stage) {
+            case TStage::Start:
+                if (!open(in.front()))
+                    return TResult::Bad;
+                m_stage = TStage::Stream;
+                break;
+            case TStage::Stream: {
+                const TResult r = run(in, out, max);
+                if (r != TResult::Ended)
+                    return r;
+                m_stage = m_gzip ? TStage::Between : TStage::Past;
+                break;
+            }
+            case TStage::Between:
+                if (in.front() == '\x1f') {
+                    in = in.sliced(1);
+                    m_stage = TStage::Magic;
+                } else {
+                    m_stage = TStage::Past;
+                }
+                break;
+            case TStage::Magic: {
+                if (in.front() != '\x8b') {
+                    m_stage = TStage::Past;
+                    break;
+                }
+                // The member's first byte is already taken, perhaps from an earlier piece, so zlib
+                // gets it again here. The reset keeps the gzip setting.
+                QByteArrayView first("\x1f", 1);
+                if (inflateReset(&m_z) != Z_OK || run(first, out, max) != TResult::More)
+                    return TResult::Bad;
+                m_stage = TStage::Stream;
+                break;
+            }
+            case TStage::Past:
+                return TResult::Ended; // what follows the data is not read
+            }
+        }
+        return Ended() ? TResult::Ended : TResult::More;
     }
 
 private:
-    TResult run(QByteArrayView in, QByteArray &out, qint64 max)
+    enum class TStage {
+        Start,   // no byte yet
+        Stream,  // inside a gzip member or the deflate data
+        Between, // a gzip member is complete
+        Magic,   // and 1f came after it, which begins another member if 8b follows
+        Past,    // the data is over
+    };
+
+    // MAX_WBITS + 16 makes zlib expect a gzip header, plain MAX_WBITS a zlib header, and
+    // -MAX_WBITS neither header nor checksum.
+    bool open(char first)
+    {
+        int bits = MAX_WBITS + 16;
+        // A zlib header has the method, 8, in its low four bits. Bare deflate data would have a
+        // stored block with non-zero padding there, which encoders do not write.
+        if (!m_gzip)
+            bits = (first & 0x0f) == Z_DEFLATED ? MAX_WBITS : -MAX_WBITS;
+        m_open = inflateInit2(&m_z, bits) == Z_OK;
+        return m_open;
+    }
+
+    // Unpacks up to the end of the stream or of `in`. On Ended, `in` is what follows the stream.
+    TResult run(QByteArrayView &in, QByteArray &out, qint64 max)
     {
         m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         m_z.avail_in = uInt(in.size());
@@ -94,7 +157,7 @@
                 return TResult::TooLarge;
             out.append(buffer, made);
             if (r == Z_STREAM_END) {
-                m_ended = true;
+                in = in.sliced(in.size() - qsizetype(m_z.avail_in));
                 return TResult::Ended;
             }
             // No output and a buffer error mean inflate cannot progress until more input arrives.
@@ -110,8 +173,9 @@
     }
 
     z_stream m_z{};
-    const bool m_ok;
-    bool m_ended = false;
+    const bool m_gzip;
+    bool m_open = false; // zlib is set up, so inflateEnd is due
+    TStage m_stage = TStage::Start;
 };
 
 THttpReplyReader::THttpReplyReader(qint64 maxBody) : m_maxBody(maxBody) {}
@@ -409,7 +473,8 @@
         m_body.append(bytes.data(), bytes.size());
         return true;
     }
-    // The inflater appends straight into m_body, so the limit applies to the unpacked size.
+    // The inflater appends straight into m_body, so the limit applies to the unpacked size, that of
+    // all gzip members together.
     switch (m_inflater->Take(bytes, m_body, m_maxBody)) {
     case TInflater::TResult::More:
     case TInflater::TResult::Ended:
@@ -426,8 +491,8 @@
 
 bool THttpReplyReader::finish()
 {
-    // A compressed body must reach its stream's end; framing that ends mid-stream is an Unpack
-    // failure.
+    // A compressed body must reach the end of its stream, and of each further gzip member it has
+    // begun; framing that ends inside one is an Unpack failure.
     if (m_inflater && !m_inflater->Ended()) {
         fail(TFailure::Unpack);
         return false;
